In the Open dialog, a name typed without a type is only ever completed to the script of that name, even when another file type is chosen. Complete it with the chosen type first, then the script type, so that typing matches the files listed.

When the dialog is in Open mode and the user types a bare name, accept() builds one candidate: the typed path plus "." plus kScriptSuffix. If no file exists under the name itself and that candidate does, the line edit gets the completed name. The chosen type plays no part. With a filter such as "Text files (*.txt)" selected, typing notes for an existing notes.txt leaves the text as notes, because only notes.as is checked. If both files exist, the dialog even picks notes.as, although the user has asked for text files. CQfoEntryDlg passes a whole list of filters to this dialog, so types other than scripts probably do occur.

The patterns in force are already held by the dialog's QFileSystemModel, so I read them with nameFilters() instead of parsing the visible filter text again. I append "*." plus kScriptSuffix to that list, which keeps the script type as the fallback. Then I walk the list and take the first pattern whose ending yields an existing file. Trying the script type first would be a smaller change in behaviour, but it would still open notes.as when the chosen type is text and both files exist.

Only patterns that start with "*." supply an ending, so a plain "*" is passed over and the script type is tried next. A pattern of "*.*" gives the ending ".*", which matches no ordinary file, so the search again reaches the script type. A filter with several patterns is tried in its own order. A file or folder that exists under the typed name itself still prevents any completion, and if the model is not found, only the script type is tried.

With "*.txt" in force and only notes.txt present, the text notes stays notes today and becomes notes.txt afterwards. With the same filter and only intro.as present, intro becomes intro.as both before and after. A test should pin down these two cases, and also the case where notes.txt and notes.as both exist, in which the chosen type must win. The comment at the top of accept() speaks only of the script, so it has to describe the new order.

@@ -56,8 +56,9 @@
 }
 
 void CScriptFileDialog::accept() {
-    // A name typed without a type opens the script of that name when there
-    // is no file by the name itself.
+    // A name typed without a type opens the file of that name that has the
+    // chosen type, or else the script of that name, when there is no file by
+    // the name itself.
     if (m_mode == Mode::Open) {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit) {
@@ -66,9 +67,17 @@
                 !typed.contains(QLatin1Char('"'))) {
                 const QString path =
                     QFileInfo(typed).isAbsolute() ? typed : directory().absoluteFilePath(typed);
-                const QString script = path + QLatin1Char('.') + QLatin1String(kScriptSuffix);
-                if (!QFileInfo::exists(path) && QFileInfo::exists(script)) {
-                    edit->setText(typed + QLatin1Char('.') + QLatin1String(kScriptSuffix));
+                // The model holds the patterns of the chosen type.
+                const auto* model = findChild<QFileSystemModel*>();
+                QStringList patterns = model ? model->nameFilters() : QStringList();
+                patterns << QStringLiteral("*.") + QLatin1String(kScriptSuffix);
+                for (const QString& pattern : patterns) {
+                    const QString ending = pattern.mid(1);
+                    if (pattern.startsWith(QLatin1String("*.")) && !QFileInfo::exists(path) &&
+                        QFileInfo::exists(path + ending)) {
+                        edit->setText(typed + ending);
+                        break;
+                    }
                 }
             }
         }
